When a test for the storeys and group links of a building frame fails, its report is hard to use. The two echo comparisons give whole listings with the Cyrillic letters as escaped bytes, and the column of the difference has to be counted by hand. The heading order checks in the route 1 test print bare offsets, and the refused-record cases run the case name into the console text or a file name. Make these failures say where the output departs and which case and output they belong to. What the tests accept must stay the same.

Both echo tests compare the raw output of Echo with text built by Lines, using EXPECT_EQ on two strings. That check is right, but its failure report suits a fixed-column listing badly. gtest prints both strings whole, and every Cyrillic letter of the listing's code page, Windows-1251, comes out as a hexadecimal escape. gtest also adds a line diff for multi-line strings, but it does not give the column. In a layout described as 15X, I3, I9, 6X and 25I4, the column is what tells me which field went wrong.

The test for a model without group links shows the problem. Its seventh and last line has storey 1 in column 18, the joint count 2 in column 27, and joints 2 and 3 in columns 37 and 41. If the program printed 4 instead of the final 3, the present report would show two complete listings, and I would count blanks to find the field. With the new comparison, the message says that Echo(model) differs in line 7, column 41, followed by only the actual and the expected version of that line.

I write the comparison as a predicate formatter for EXPECT_PRED_FORMAT2. This lets both tests keep their expected text exactly as it is, and only the assertion itself changes. That matters because the headings mix Latin and Cyrillic letters that look alike, and retyping them would invite mistakes. A custom assertion taking the unconverted lines could print the expected line in UTF-8, but it would mean reworking both expected listings. The line number already leads straight to the matching string in the test source.

SameListing succeeds exactly when the two strings are equal, so the strictness stays. Otherwise it walks forward while the bytes agree, counting line feeds and remembering where the current line begins. Because both texts are identical up to that point, one line start serves both of them. Columns count from 1, as ListingLine counts them, and in a single-byte code page a byte position is also a column.

The edge cases are at the ends. If one listing stops early, the walk stops at the end of the shorter text. The line taken from that text is then whatever remains, possibly an empty string. I keep the carriage return and line feed in the printed lines, since a missing line ending would otherwise show two lines that look identical. A difference in the very first byte gives line 1, column 1, with the line start still at 0.

The route 1 test has a different weakness. It looks up four texts in the listing and compares their offsets with EXPECT_LT. When a text is missing, its offset is npos, and the report shows a huge number without explaining it. The check that the link row "3        2.000    2   4" is present fails with no sight of the listing either. I want a short sentence on each of these checks, and the listing itself in the report.

The sentences have to match how the comparisons can fail. The first order check runs after ASSERT_NE has established band, so it can fail only when the storey heading comes before the band parameters; a missing storey heading counts as npos and passes there. It is the next check, storeys against links, that catches that case. Therefore the messages of the second and third checks say that the earlier text is missing or comes too late. The third check also passes when written is npos. That concerns what the test accepts, so I leave it alone here.

For the listing I use a scoped trace with each line numbered and escaped by PrintToString. Streaming the raw listing would put Windows-1251 bytes into a report that otherwise holds UTF-8, which most terminals show as garbage. The trace is built even when the test passes, but it is one small listing, and it saves attaching the same text to five assertions. If several of them fail, the listing is repeated with each, which I accept.

The refused-record loop streams c.what directly before run.console or name. For the case "a joint twice in a storey", a leftover file is reported today as "a joint twice in a storeyf.s02". The status check gives the case name but not the console, although the console probably holds the reason for an unexpected status. I put the case name and its block into a scoped trace at the top of the loop body, so it covers each failure raised inside that iteration. The individual messages can then carry the console, the expected message text and a separate sentence about the file.

No new test is needed, since this only concerns reports of failures. The existing assertions pin down the same behaviour: equal bytes in the echo, the same order of headings, the same status, message and absent files for refused decks. One detail needs care: inside this namespace the name testing means the project's own test helpers, so gtest's types must be written with a leading ::testing. Everything I use comes from gtest or the standard headers already included.

@@ -90,6 +90,43 @@
     return text;
 }
 
+// A listing for a failure message: every line with its number, the letters of the code page in
+// gtest's escaped form, so that they do not spoil a report in UTF-8.
+std::string Numbered(const std::string& listing) {
+    std::istringstream in(listing);
+    std::string text;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number)
+        text += std::to_string(number) + ": " + ::testing::PrintToString(line) + "\n";
+    return text;
+}
+
+// Compares two listings byte for byte, for EXPECT_PRED_FORMAT2. A failure names the first line and
+// column that differ, both counted from 1, and shows only that line of each listing.
+::testing::AssertionResult SameListing(const char* actualText, const char* /*expectedText*/,
+                                       const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    std::size_t begin = 0; // of the current line, the same in both while they agree
+    int line = 1;
+    for (; at < actual.size() && at < expected.size() && actual[at] == expected[at]; ++at) {
+        if (actual[at] == '\n') {
+            ++line;
+            begin = at + 1;
+        }
+    }
+    // The line end is kept, since it may be the very thing that differs.
+    const auto lineOf = [begin](const std::string& text) {
+        const std::size_t end = text.find('\n', begin);
+        return ::testing::PrintToString(
+            text.substr(begin, end == std::string::npos ? end : end + 1 - begin));
+    };
+    return ::testing::AssertionFailure()
+           << actualText << " differs in line " << line << ", column " << (at - begin + 1)
+           << "\n  actual:   " << lineOf(actual) << "\n  expected: " << lineOf(expected);
+}
+
 // On the second pass the layout starts again from its first column, so joints 36 and 37 stand in
 // the storey and count columns and only 38 to 40 stand under the joint list.
 TEST(StoreysAndGroupLinks, EchoOfStoreysAndLinks) {
@@ -120,14 +157,14 @@
         "                   8       -3.250    1   2",
         "                   9        0.000",
     });
-    EXPECT_EQ(Echo(BlockModel()), golden);
+    EXPECT_PRED_FORMAT2(SameListing, Echo(BlockModel()), golden);
 }
 
 // The echo ends with the last storey line: no blank lines and no zero count follow for the links.
 TEST(StoreysAndGroupLinks, NoGroupLinksPrintNoLinkHeading) {
     SolverModel model;
     model.storeys = {{1, {2, 3}}};
-    EXPECT_EQ(Echo(model),
+    EXPECT_PRED_FORMAT2(SameListing, Echo(model),
               Lines({"", "", "               БPOЙ ETAЖИ, KOHTAKTУBAЩИ C PAMKATA:   1", "",
                      "               ETAЖ   БPOЙ BЪЗЛИ   CПИCЪK OT HOMEPA HA BЪЗЛИ", "",
                      "                 1        2         2   3"}));
@@ -156,12 +193,16 @@
     const std::size_t storeys = run.listing.find(ToListingPage("БPOЙ ETAЖИ, KOHTAKTУBAЩИ"));
     const std::size_t links = run.listing.find(ToListingPage("БPOЙ ГPУПOBИ BPЪЗKИ:"));
     const std::size_t written = run.listing.find(ToListingPage("KOPABИHA E ЗAПИCAHA"));
-    ASSERT_NE(band, std::string::npos);
-    EXPECT_LT(band, storeys);
-    EXPECT_LT(storeys, links);
-    EXPECT_LT(links, written);
+    SCOPED_TRACE("listing of route 1:\n" + Numbered(run.listing));
+    ASSERT_NE(band, std::string::npos) << "heading of the band parameters missing";
+    // A text that is missing has the largest position, so the check in which it should come first
+    // is the one that fails.
+    EXPECT_LT(band, storeys) << "storey heading before the band parameters";
+    EXPECT_LT(storeys, links) << "storey heading missing or after the link heading";
+    EXPECT_LT(links, written) << "link heading missing or after the line on the written stiffness";
     EXPECT_NE(run.listing.find("                   3        2.000    2   4\r\n"),
-              std::string::npos);
+              std::string::npos)
+        << "row of link 3 missing";
 }
 
 TEST(StoreysAndGroupLinks, RecordsThatWouldPutValuesInWrongPlacesAreRefused) {
@@ -184,6 +225,7 @@
         {"a joint twice in a storey", "1\n1 3 2 4 2\n0\n", "Възел 2 е вече в етаж 1"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ", block:\n" + c.block);
         // The exchange files of an earlier run go as soon as route 1 is
         // chosen: a deck refused in its reading leaves none of them.
         testing::TemporaryFolder folder;
@@ -192,11 +234,13 @@
         for (const char* name : {"f.s02", "f.k02", "f.v02"})
             testing::WriteBytes(folder.path() / name, "an earlier run");
         const auto run = testing::RunRoute(folder, "f.d02", TwoColumns(c.block).Deck());
-        EXPECT_EQ(run.status, 1) << c.what;
+        EXPECT_EQ(run.status, 1) << run.console;
         EXPECT_NE(run.console.find(std::string("***** ") + c.message), std::string::npos)
-            << c.what << run.console;
+            << "expected message: " << c.message << "\nconsole:\n"
+            << run.console;
         for (const char* name : {"f.s02", "f.k02", "f.v02"})
-            EXPECT_FALSE(std::filesystem::exists(folder.path() / name)) << c.what << name;
+            EXPECT_FALSE(std::filesystem::exists(folder.path() / name))
+                << name << " of the earlier run is still there";
     }
     // The message names the record.
     testing::TemporaryFolder folder;
